CMolodensky ignores the prime meridians of its two datums. A geographic point's longitude counts from its datum's prime meridian, but the shift formulas use it as if it counted from Greenwich. The result is also not re-expressed for the other datum's meridian. When the meridians differ, the moved point is wrong by the whole difference. When both datums share a meridian other than Greenwich, the translation is still applied in the wrong direction. Latitude, longitude and height should come out right in both directions. Results for datums without a prime meridian must stay exactly as they are.

Apply takes the longitude of the input point and passes it straight to Evaluate, then adds the longitude correction to that same value and keeps it as the result. No step in between asks which meridian the number counts from. For a datum based on Greenwich that is harmless. For a datum with its own prime meridian, the value in lambda is an offset from that meridian, since CSpheroid adds the meridian's longitude when it converts a geographic point to geocentric and subtracts it on the way back.

There are two separate errors. The first is in the formulas: Evaluate combines tx and ty with the sine and cosine of lambda, and these translations lie along the geocentric axes, so lambda has to be measured from Greenwich. With an offset longitude, both horizontal and dlambda are computed for a different place on the earth, and height and latitude inherit the error through horizontal. The second is in the result: it belongs to the other datum, but its longitude still counts from the input datum's meridian.

A simple example shows the size. Suppose the from datum has a prime meridian at 0.04 rad, the to datum has none, both have the same figure with a semi-major axis of 6378137, and the translation is (100, 0, 0). A forward shift of latitude 0, longitude 0 now computes dlambda as 0 and horizontal as 100, so the longitude stays 0. The point really lies at 0.04 rad from Greenwich, so on the equator the result is about 255 km off.

With the longitude taken to Greenwich first, the passes start at 0.04. Then dlambda is about -100 times sin(0.04) over 6378137, roughly -6.27e-7, and horizontal is about 99.92. The result is a longitude of about 0.03999937 on the to datum and a height change of about 99.92 instead of 100. If both datums had the 0.04 meridian, the present code would still give longitude 0, while the correct value is about -6.27e-7, some 4 m to the west. So a fix that only handled the difference between the two meridians would not be enough.

I want the conversion inside Apply rather than in the four slots. All the slots go through Apply, and the Cartesian ones already receive longitudes relative to the datum's meridian from CSpheroid, and need them in that form again for the way back. If each slot corrected the longitude itself, the same step would be repeated four times and a direct call to Apply would still be wrong. Apply also already knows first and second, which are exactly the two datums whose meridians matter, so the reverse direction needs no extra branch.

For the arithmetic I rely on CSpheroid::ApplyPrimeMeridian, which adds or subtracts the meridian's longitude and folds the result. It works on a CGeographicPoint, so a small local function, MoveLongitude, puts the longitude into a scratch point without a datum and reads it back. Reading the angle out of the prime meridian object directly would mean repeating the folding rule here, and the rule already has a home.

Datums without a prime meridian must keep their results to the last bit. MoveLongitude therefore returns its argument untouched when GetPrimeMeridian is null, before any folding takes place. The two-pass mean and the single-pass branch then do the same additions as today, only starting from lambda0, which equals lambda in that case. The sign, the K terms and the order of the two passes do not change.

Two ranges of longitude need care. A value near the window's edge, such as 3.13 with a meridian at 0.04, becomes 3.17 and is folded to about -3.1132, which is the same direction and makes no difference to the sines and cosines. Very close to a pole, the longitude correction can become so large that SetLongitude refuses it. MoveLongitude passes such a value through unchanged, so the output point still refuses it instead of receiving a plausible but invented angle.

Inside Apply I would keep the Greenwich longitudes in lambda0, lambda1 and lambdaMoved, and let lambda hold only longitudes as the points carry them. Reusing one variable for both meanings would be shorter, but it would invite the same confusion again. The comment about start values also has to change, because after this only phi needs to survive until the second pass. One thing still has to be checked: whether any code around the shift already takes longitudes to Greenwich before a geographic shift, because that code would then have to stop doing so.

A test should use a prime meridian on the from datum alone, on the to datum alone and on both, and check forward and reverse. The strongest check compares the geographic result with the same physical point given on Greenwich datums, with the meridian's longitude added before and subtracted after. Another should run the Cartesian slot on the same pair, where a forgotten meridian shows up as a rotation about the Z axis. A last case without prime meridians should require equality with the present values.

@@ -12,6 +12,21 @@
 
 // The variant of the two-pass mean.
 constexpr int kTwoPassMean = 3;
+
+// `longitude` with the longitude of the datum's prime meridian added (`add` non-zero: the result
+// counts from Greenwich) or subtracted (`add` 0: it counts from the datum's meridian), folded into
+// the window. Without a prime meridian the value comes back untouched; so does one too large for a
+// point to store, which the output point then refuses as well.
+double MoveLongitude(const CSpheroid& datum, double longitude, int add)
+{
+    if (!datum.GetPrimeMeridian())
+        return longitude;
+    CGeographicPoint point(static_cast<CSpheroid*>(nullptr));
+    if (!point.SetLongitude(longitude))
+        return longitude;
+    datum.ApplyPrimeMeridian(point, add);
+    return point.GetLongitude();
+}
 
 } // namespace
 
@@ -61,7 +76,8 @@
     const double n = datum.GetNormalRadius(sp);
     const double tx = m_dT[0], ty = m_dT[1], tz = m_dT[2];
     // The part of the translation that points outward along the point's meridian plane; height and
-    // latitude both use it.
+    // latitude both use it. The translations lie along the geocentric axes, so `lambda` must count
+    // from Greenwich here, whatever prime meridian the datum has.
     const double horizontal = tx * cl + ty * sl;
     Pass pass{};
     pass.dlambda = (-tx * sl + ty * cl) / (n * cp);
@@ -85,22 +101,25 @@
         const double kFirst = forward ? m_dKFrom : m_dKTo;
         const double kSecond = forward ? m_dKTo : m_dKFrom;
         const double sign = forward ? 1.0 : -1.0;
-        const Pass p0 = Evaluate(phi, lambda, first, kFirst);
+        // lambda0, lambda1 and lambdaMoved count from Greenwich; lambda counts from the prime
+        // meridian of the input's datum before the shift and of the other datum after it.
+        const double lambda0 = MoveLongitude(first, lambda, 1);
+        const Pass p0 = Evaluate(phi, lambda0, first, kFirst);
         const double phi1 = phi + sign * m_dB * p0.dphi;
-        const double lambda1 = lambda + sign * m_dB * p0.dlambda;
+        const double lambda1 = lambda0 + sign * m_dB * p0.dlambda;
+        double lambdaMoved = lambda1;
         if (m_nVariant == kTwoPassMean) {
-            // The second pass needs the complete first result, so phi and lambda must still hold
-            // the start values here. With height terms of 50.0 and 50.2 m, forward adds 50.1 m and
-            // reverse subtracts it.
+            // The mean is added to the start values, so phi must still hold its start value here.
+            // With height terms of 50.0 and 50.2 m, forward adds 50.1 m and reverse subtracts it.
             const Pass p1 = Evaluate(phi1, lambda1, second, kSecond);
-            lambda += sign * m_dB * (p0.dlambda + p1.dlambda) / 2;
+            lambdaMoved = lambda0 + sign * m_dB * (p0.dlambda + p1.dlambda) / 2;
             h += sign * (p0.dh + p1.dh) / 2;
             phi += sign * m_dB * (p0.dphi + p1.dphi) / 2;
         } else {
             phi = phi1;
-            lambda = lambda1;
             h += sign * p0.dh;
         }
+        lambda = MoveLongitude(second, lambdaMoved, 0);
     }
     // The datum of the output is not set here; the slot helper puts it on the other datum before
     // calling Apply.
@@ -112,7 +131,7 @@
 void CMolodensky::GeographicToGeographic(const CGeographicPoint& in, CGeographicPoint& out)
 {
     // The helper passes a copy of the input still on its own datum, which Apply needs to recognise
-    // the direction.
+    // the direction and the prime meridian that the longitude counts from.
     legacy_shift_slots::GeographicToGeographic(*this, in, out,
                                                [this](const auto& i, auto& o) { Apply(i, o); });
 }
@@ -130,6 +149,8 @@
 void CMolodensky::CartesianToCartesian(const CCartesianPoint& in, CCartesianPoint& out)
 {
     // The helper goes through geographic form on the input's datum and returns to geocentric on
-    // the moved point's datum, so Apply only ever sees latitude, longitude and height.
+    // the moved point's datum, so Apply only ever sees latitude, longitude and height. Both
+    // conversions count the longitude from the prime meridian of their datum, as Apply does for
+    // its input and its output.
     legacy_shift_slots::CartesianToCartesian(*this, in, out, [this](const auto& i, auto& o) { Apply(i, o); });
 }
